Renaming a directory over an existing one can succeed even though the existing directory holds a new file that has not been uploaded yet, so that file drops out of the tree. Such a directory should count as non-empty, whether or not the store already holds the directory itself.

directory_is_nonempty() looks at the in-memory children only when the directory's write_status differs from WriteStatus::Remote. For a Remote directory it leaves the block without reading writing_children and goes on to build prefix_text, probably for a listing of the store. The header describes writing_children as new files not uploaded yet, so the store has no object for them and a listing cannot show them. The directory therefore looks empty, and a directory rename that relies on the answer can replace it along with the new file.

Take a Remote directory docs whose store content is just its own marker, with a file of inode number 8 created through this mount and not uploaded. Here children holds that file and writing_children is {8}. Today the Remote status skips both sets, and the listing should then yield false. With the new check the non-empty writing_children gives true at once, without a request. If writing_children is empty, a Remote directory still goes on to the prefix as before.

I test writing_children first, for any status, and keep children as evidence only for a directory that is not Remote. Treating cached children as proof for a Remote directory would be wrong, because another client may have deleted those objects and the cache may be out of date. For a local directory the result stays the same: true if either set has an entry, false if both are empty or there is no directory data. The status variable is no longer needed, since the comparison can read write_status under the same state lock.

A stale number in writing_children now matters for Remote directories as well. rename() already erases the number of the replaced file, but the comment there speaks of a local directory only, so it has to be widened. Whether the upload path also clears the set when an upload ends still has to be checked, though it probably does. A test should create a file without writing it in a directory that the store holds, rename another directory over that one, and expect DirectoryNotEmpty with the file still found by lookup. A second case should confirm that a directory with only its marker can still be replaced.

@@ -450,7 +450,7 @@
             dst_dir->writing_children.insert(src_inode.ino());
         }
         // A replaced file left in this set would make directory_is_nonempty() report content in a
-        // local directory that has none.
+        // directory that has none, whether or not the store holds that directory.
         if (dest_inode) dst_dir->writing_children.erase(dest_inode->ino());
         // The children map and the inode table must both get the new inode. Updating one alone
         // would leave lookups by name and by number with different keys for the same file.
@@ -604,17 +604,17 @@
 
 Task<bool> SuperblockInner::directory_is_nonempty(Inode dir) {
     auto self = shared_from_this();
-    WriteStatus status;
     {
         auto st = dir.get_inode_state();
         if (!st) co_return std::unexpected(std::move(st.error()));
-        status = (**st).write_status;
-        // A directory that is not in the store yet has its whole content in memory, so both sets
-        // of children answer the question without a request.
-        if (status != WriteStatus::Remote) {
-            const auto* d = (**st).kind_data.directory();
-            co_return d && (!d->children.empty() || !d->writing_children.empty());
-        }
+        const auto* d = (**st).kind_data.directory();
+        // A new file that is not uploaded yet has no object, so a listing of the store would miss
+        // it. It counts as content even when the directory itself is in the store.
+        if (d && !d->writing_children.empty()) co_return true;
+        // A directory that is not in the store yet has its whole content in memory, so its
+        // children answer the question without a request. For one in the store they prove
+        // nothing, as another client may have removed them since.
+        if ((**st).write_status != WriteStatus::Remote) co_return d && !d->children.empty();
     }
     std::string prefix_text = full_key_for_inode(dir);
     // Without the slash, a listing for "docs" would also match "docs2/a" and make an empty
